In the dialog tests, the prompt and sheet tests that run a table of cases handle a failing case badly. If a case's action should close the overlay but leaves it open, the test goes on to await an answer that never comes, so the run hangs. If a button that a case clicks is missing, a null pointer goes straight to QTest. Such a case should instead fail with a message saying what went wrong, naming the missing button where there is one, and the remaining cases should still run. Current expectations must stay in force.

Both tables follow the same pattern: open an overlay, run the case's action, then await the task for its answer. In the prompt loop, `c.finish(*this)` is followed directly by `await(std::move(answer))`. From what I know of `await`, it runs an event loop until the task completes and has no time limit. That is fine while the action closes the prompt. If a regression leaves the prompt open, though, nothing completes the task, and the test stops there without reporting a failure.

The sheet loop comes closer to handling this but misses the same case. It settles and compares the depth with 1 or 2, depending on `c.closes`, and then pops the sheet only when `c.closes` is false. So the sheet is popped when it was expected to survive, but not when it was expected to close and did not. Take "a choice", which has `closes` true and expects 7. If the click stopped closing the sheet, the depth check would record 2 against 1, the pop would be skipped, and the `await` after it would never return. The recorded failure would then be followed by a hang, and the later cases would not run.

The second weakness is in the clicks. The prompt table's `click` passes the result of `findChild` straight to `QTest::mouseClick`, and the "a choice" case does the same with `t.part(QStringLiteral("sheet.pick"))`. Both lookups give a null pointer when no widget matches. QTest expects a real widget and probably aborts the process on a null one, which takes down every test after it and does not say which name was missing.

I want one place that settles, checks the depth and clears what is left, so I am adding `endOverlay` to the `DialogsTest` fixture. It takes whether the overlay should have closed, expects depth 1 or 2 accordingly with a message for each direction, and then calls `popUntilFirst()`. The pop depends on what is actually on the stack, not on what the case hoped for, and that is what removes the hang. `Navigator` documents `popUntilFirst()` as popping every route above the first with nothing, so it should have nothing to do when the overlay has already gone. For a fixed sheet it gives the same empty result as the present `pop()`.

For the clicks I am adding `clickButton`, which looks up a `QAbstractButton` by name and records a failure containing that name if there is none. An `ASSERT_NE` inside the lambda would be an alternative, but it would only return from the lambda, and each table would need its own copy. A non-fatal failure followed by a return suits a loop better, because `endOverlay` then finds the overlay still open, reports that too, and pops it.

Giving `await` a timeout is the other obvious route. It would affect every test that uses the helper, it would need a duration that is safe on slow machines, and it would only report that time ran out. The depth check gives the actual reason and needs no waiting.

Suppose `promptDialog.confirm` no longer exists and the "Set" case runs. At present `mouseClick` receives null. With the helpers, the case records that there is no button of that name, then that the action should have closed the overlay, and the popped prompt answers `nullopt`. The existing comparison of `got.has_value()` with `c.expected.has_value()` fails as well, the comparison of the texts is skipped, and the loop moves on to the next case. When the button exists and works, the prompt is already closed by the time `endOverlay` runs, the depth is 1, and the answer is the typed text as before.

One ordering detail needs care: the prompt loop now settles before it awaits, which it does not do today. The sheet loop already uses that order, and a task that has finished by then should simply hand over its stored result. The prompt loop's comparisons of the answer stay, as does the sheet's comparison with `c.expected`. `SCOPED_TRACE` probably attaches the case name to failures recorded inside the helpers, so they need no case parameter of their own.

@@ -48,6 +48,30 @@
         return window.findChild<T*>(name);
     }
     QLineEdit* promptField() const { return part<QLineEdit>(QStringLiteral("promptDialog.field")); }
+
+    // Clicks the named button. A missing one is reported by its name and the test goes on, whereas
+    // QTest must not be given a null widget.
+    void clickButton(const QString& name)
+    {
+        auto* button = part<QAbstractButton>(name);
+        if (!button) {
+            ADD_FAILURE() << "there is no button named " << name.toStdString();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Checks whether the action before it has closed the one open overlay, then pops whatever is
+    // still open. The overlay's task can be awaited safely after this even when the check fails,
+    // so a broken case is reported instead of waiting for ever.
+    void endOverlay(bool shouldBeClosed)
+    {
+        settle();
+        EXPECT_EQ(navigator->depth(), shouldBeClosed ? 1 : 2)
+            << (shouldBeClosed ? "the action should have closed the overlay"
+                               : "the overlay should have stayed open");
+        navigator->popUntilFirst();
+    }
 };
 
 TEST_F(DialogsTest, ThePromptShowsItsTexts)
@@ -98,7 +122,7 @@
     // bare pointer is fine as the names are string literals.
     auto click = [](const char* name) {
         return [name](DialogsTest& t) {
-            QTest::mouseClick(t.window.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+            t.clickButton(QString::fromLatin1(name));
         };
     };
     // The first four cases confirm and must return the text exactly, with neither trimming nor a
@@ -126,6 +150,9 @@
         promptField()->clear();
         QTest::keyClicks(promptField(), c.typed);
         c.finish(*this);
+        // Every case ends the prompt. One that fails to is reported here and its prompt popped, or
+        // the await below would have nothing to finish it.
+        endOverlay(true);
         const std::optional<QString> got = await(std::move(answer));
         // Whether there is an answer is compared first, and the texts only when both sides have
         // one, so an empty optional is never dereferenced.
@@ -246,7 +273,7 @@
     // content, closes the sheet, whereas 10 pixels must leave it open. A fixed sheet has to
     // withstand both the scrim click and Escape.
     const std::vector<Case> cases{
-        {"a choice", {}, [](DialogsTest& t) { QTest::mouseClick(t.part(QStringLiteral("sheet.pick")), Qt::LeftButton); },
+        {"a choice", {}, [](DialogsTest& t) { t.clickButton(QStringLiteral("sheet.pick")); },
             true, 7},
         {"scrim click", {}, scrimClick, true, QVariant()},
         {"scrim click on a fixed sheet", {.dismissible = false}, scrimClick, false, QVariant()},
@@ -278,12 +305,9 @@
         // along with the widget it showed.
         QCoro::Task<QVariant> answer = showBottomSheet(firstPage, sheetContent(200), c.options);
         c.act(*this);
-        settle();
-        // Depth 2 means the sheet has survived the action. It is then popped by hand, or the await
-        // below would have nothing to finish it.
-        EXPECT_EQ(navigator->depth(), c.closes ? 1 : 2);
-        if (!c.closes)
-            navigator->pop();
+        // A sheet that has survived the action is popped here, whether the case expects it to
+        // survive or not, or the await below would have nothing to finish it.
+        endOverlay(c.closes);
         const QVariant got = await(std::move(answer));
         EXPECT_EQ(got, c.expected);
         settle();
